The phone name check's command line test reads the first screen of a sized batch even after its own check on the parse has failed, so a regression can crash the run instead of being reported. The tests should fail cleanly there, and should also confirm that every model in the table is still accepted by name.

The fault is in how the test handles `sized`. `EXPECT_EQ(sized.action, CommandLine::Action::Batch)` records a failure but lets the test body continue, and the next statement calls `sized.screens.front()`. `CommandLine::screens` is a vector that starts empty, so a parse that ends in `UsageError` may well leave it empty, and `front()` on an empty vector is undefined behaviour. The expectation that should explain the regression is then followed by a possible crash, which also takes down the remaining tests of the same binary.

I make the action check an `ASSERT_EQ` that prints `sized.error`, and I assert that there is exactly one screen before it is read. With `--size 128x160` parsed properly, the action is `Batch`, there is one screen, and its size equals `DefaultScreen`, so the outcome is the same as now. If the same arguments came back as `UsageError` with no screens, the present code would record the mismatch and then call `front()` on nothing. The new code stops at the first assertion and shows the parser's message. Wrapping the read in an `if` would avoid the crash too, but it would silently skip the size comparison.

The accepted side needs the same care. A check that refuses mistyped names does harm if it also refuses a real one, and a handful of sample names cannot rule that out for a whole table. `PhoneScreenTable` is public, so I walk it instead of copying names into the test, and a model added later is covered without further work. For each entry, `UnknownPhoneError` must return an empty string, and `-p` with that name must give a batch with one screen whose `modelName` is that name and whose `size` is unset, since `size` is only given in place of a model's.

An empty table would let that loop pass without checking anything, so I assert first that it has entries. The fatal assertions inside the loop end the test at the first model whose parse goes wrong, which is acceptable because reading its screen would be unsafe. The refusal checks on `unknown` stay as they are, and the program itself needs no change: its header already promises an empty error for a model's name.

@@ -42,6 +42,19 @@
   }
 }
 
+// The other side of the check: every model's own name is taken, and asks for that model's screen.
+TEST(PhoneNameCheck, TakesTheNameOfEveryModel) {
+  ASSERT_FALSE(PhoneScreenTable.empty());
+  for (const PhoneScreen& phone : PhoneScreenTable) {
+    EXPECT_EQ(UnknownPhoneError(phone.name), "") << phone.name;
+    const CommandLine known = ParseCommandLine({"-p", std::string(phone.name), "-o", "out", "a.jpg"});
+    ASSERT_EQ(known.action, CommandLine::Action::Batch) << known.error;
+    ASSERT_EQ(known.screens.size(), 1u) << phone.name;
+    EXPECT_EQ(known.screens.front().modelName, phone.name);
+    EXPECT_FALSE(known.screens.front().size.has_value()) << phone.name;
+  }
+}
+
 // The check is the command line's: such a name ends the program with status 2 before any photo is read.
 TEST(PhoneNameCheck, IsAUsageErrorOfTheCommandLine) {
   const CommandLine unknown = ParseCommandLine({"-p", "Nokia 7650", "-o", "out", "a.jpg"});
@@ -51,7 +64,9 @@
             CommandLine::Action::Batch);
   // The default screen stays one option away.
   const CommandLine sized = ParseCommandLine({"--size", "128x160", "-o", "out", "a.jpg"});
-  EXPECT_EQ(sized.action, CommandLine::Action::Batch);
+  // Fatal, since the screen read below is only there when the batch was understood.
+  ASSERT_EQ(sized.action, CommandLine::Action::Batch) << sized.error;
+  ASSERT_EQ(sized.screens.size(), 1u);
   EXPECT_EQ(sized.screens.front().size, DefaultScreen);
 }
 
